A run of Ctrl + arrow nudges is meant to be one step in the history, but the keyboard test accepts any growth of it, so a separate entry for each key press would pass unnoticed. Make that check exact. Also cover a copy nudged on after it is dragged out: it should stay the single 複製 step, which Undo takes back whole and Redo brings again.

The keyboard test records `steps`, nudges the selection by Ctrl + arrows, and then checks the history with `EXPECT_GT(d.form->history().size(), steps)`. That only says that something was added. The message at the end of the same test, "the nudges went as one move", claims more, but it belongs to a comparison of the image after Undo and says nothing about how many entries the history holds. The promise that a person sees in the 履歴 list is therefore not pinned down here.

The values show the gap. The outline in that test moves two pixels right and one up, which takes three key presses. If each press wrote its own entry, the size would be `steps + 3`; the present check accepts that, and the newest kind would still be `StepKind::Move`, so the next line would pass as well. With equality to `steps + 1`, the same history fails. The program is built for the exact figure: the history can replace its newest step, precisely because a floating piece moved again is still the step that lifted it.

Tightening that line covers pixels that the first nudge itself lifts. The other way into a nudge is a piece that already floats, and there the kind matters too: a copy dragged out with Ctrl held is a `StepKind::Duplicate`, and the arrows that follow must neither add a `Move` after it nor turn it into one. I give this a test of its own, because the existing keyboard test already follows a long sequence through two tools and would become hard to read with a second scenario in it. I compare the whole list of kinds, oldest first, with `Open` and `Duplicate`, since that catches an extra entry and a wrong kind in one check.

For the example, the eye selected from (1, 1) to (2, 2) is dragged by seven pixels to (8, 1), then nudged once right and once down. The copy then covers (9, 2) to (10, 3), while the eye and the blue block stay where they were. That place is clear of the block and wholly inside the image, so neither overlap nor clipping can blur what the picture says. Undo must bring back the scene and the selection around the eye, with nothing floating; an Undo that took back only the last nudge would leave the copy visible at (9, 1). Redo must show the copy at its nudged place and not where the drag left it.

I stay with the history in the window and leave the journal file out of this test, because what is at stake is how key presses are grouped, and reading a journal back is a separate matter. No new helper is needed, and no check becomes weaker: `steps + 1` implies everything that the greater-than comparison accepted rightly.

@@ -819,13 +819,43 @@
             ".rw.........",
             "............",
         }));
-    EXPECT_GT(d.form->history().size(), steps);
+    EXPECT_EQ(d.form->history().size(), steps + 1) << "three nudges, one step";
     EXPECT_EQ(d.form->history().info(0).kind, StepKind::Move);
     key(d, Qt::Key_Return);
     EXPECT_FALSE(d.form->document().floating());
     EXPECT_EQ(d.form->document().selection(), Selection::rectangle({7, 0}, {8, 1}));
     key(d, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(d.image()), rowsOf(kScene)) << "the nudges went as one move";
+}
+
+// Ctrl + arrows carry on the step that lifted the piece: a copy nudged on is
+// still the one 複製, and Undo takes the copy and its nudges back together.
+TEST(SelectionKeys, ACopyNudgedOnStaysTheOneStepThatLiftedIt)
+{
+    TempFolder temp;
+    FormDriver d;
+    openScene(d, temp);
+    selectBox(d, {1, 1}, {2, 2});
+    drag(d, {1, 1}, {{8, 1}}, Qt::ControlModifier);
+    key(d, Qt::Key_Right, Qt::ControlModifier);
+    key(d, Qt::Key_Down, Qt::ControlModifier);
+    const Rows nudged{
+        "............",
+        ".rr..bb.....",
+        ".rw..bb..rr.",
+        ".........rw.",
+    };
+    EXPECT_EQ(shown(d.image()), rowsOf(nudged));
+    EXPECT_TRUE(d.form->document().floating());
+    EXPECT_EQ(d.form->document().selection(), Selection::rectangle({9, 2}, {10, 3}));
+    EXPECT_EQ(kindsOldestFirst(d.form->history()), (std::vector<StepKind>{StepKind::Open, StepKind::Duplicate}));
+
+    key(d, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(d.image()), rowsOf(kScene)) << "the copy goes whole, not its last nudge";
+    EXPECT_FALSE(d.form->document().floating());
+    EXPECT_EQ(d.form->document().selection(), Selection::rectangle({1, 1}, {2, 2}));
+    key(d, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(d.image()), rowsOf(nudged)) << "Redo brings it where the nudges left it";
 }
 
 // ------------------------------------------------------------ after the run dies
